The tests of the RSC library's operation table repeat themselves. Three of them walk the table with their own loop just to ask which pointers of a reader are set, and the tests for a library that lacks a function spell out the path of that library each time they need it. The two tests that assign pointers also look only at the current row, so a row that disturbs another one's pointer can go unnoticed. Please remove the repetition, keep what is checked today, and let each pointer check cover the whole table, so that a failure shows the reader's full state.

`EachRowHasAPointerOfItsOwn`, `NullClearsAPointer` and `AFunctionLeavesAllPointersEmpty` all need to know which of a reader's pointers are set. Each of them answers it by looping over `CRscLibrary::Operations()` and checking `isAssigned` one row at a time. In the third test the loop has no other purpose. The `RscLibraryLacking` tests have a second repetition: `StandInLacking(GetParam())` appears four times across three tests, although the path is fixed for the whole of each test.

The row-by-row form also limits what the first two tests see. `EachRowHasAPointerOfItsOwn` checks a row just before and just after its own `assign`, and never returns to it. If a later row's `assign` cleared an earlier pointer, the test would still pass. `NullClearsAPointer` likewise asks only the row that it has just cleared. The state that matters is that of the whole reader, so I want one question that covers the table.

I add `AssignedNames`, which takes a reader and returns the names of the rows that are set, in table order, with a newline after each. I prefer this to a helper that only expects every row to be empty, because that one would serve two of the three tests and leave the ownership test with its own pair of checks. A string also suits the file, which already compares multi-line text in `EXPECT_EQ(Calls(), ...)`, and a mismatch prints both texts, so the names of the wrong rows are in the failure itself.

The ownership test then keeps an `expected` string. It first compares a fresh reader with the empty string, which preserves the present check that the first row is unset before its `assign`. After each `assign` it appends the row's name and compares again. That comparison covers both old checks: the current row must be in the result, and the next row must not be there yet. It is stricter as well, because all earlier rows must still be set and all later ones must still be empty.

Take the last two rows, `mapGetRscSemanticExByCode` and `mapGetRscObjectKey`, and suppose that both used one pointer. Today `EXPECT_FALSE` fails when the loop reaches `mapGetRscObjectKey`, because its pointer is already set. With the new comparison the failure comes one row earlier: after the `assign` of `mapGetRscSemanticExByCode`, `AssignedNames` also returns `mapGetRscObjectKey`, while `expected` ends with `mapGetRscSemanticExByCode`. If instead the last row's `assign` cleared its neighbour's pointer, the present test would pass, whereas the new one would miss `mapGetRscSemanticExByCode` in the final comparison.

In `NullClearsAPointer` I keep the loop, since each row must still be set and cleared in turn, and compare the whole reader with an empty `std::string` after each clearing. I keep `operation.name` in the message there, because an unexpected name in the result may belong to a different row than the one being cleared. In `AFunctionLeavesAllPointersEmpty` the loop shrinks to a single comparison on `CReader::m_instance`. If a refusal left `mapGetRscSemanticExByCode` set, the old loop would report that row, and the new check reports the same name as the found text.

For the path, I give `RscLibraryLacking` a constant member `path`, initialised from `StandInLacking(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. Building the string loads nothing, so the records of calls such as `"loaded\nfreed\n"` stay as they are. A local variable in each test would still leave three copies of the expression.

The table and the reader need no change. The stricter comparisons should hold, because the reader declares a separate function pointer for each operation and initialises all of them to null, and each row's `assign` and `isAssigned` probably refer to the same one. The test names stay the same, as do the checks on the refused instance, the empty `libraryPath` and the order of loading and freeing.

@@ -33,6 +33,18 @@
     "mapGetRscObjectKey",
 };
 
+/// The names of the operations whose pointer is set in `reader`, in their order, one on each line.
+std::string AssignedNames(const CPanoramaRscClsReader& reader)
+{
+    std::string names;
+    for (const CRscOperation& operation : CRscLibrary::Operations()) {
+        if (operation.isAssigned(reader)) {
+            names += std::string(operation.name) + "\n";
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(RscLibrary, NamesAllFunctionsInTheirOrder)
@@ -52,12 +64,14 @@
 {
     CPanoramaRscClsReader reader;
     int target = 0;
+    std::string expected;
+    EXPECT_EQ(AssignedNames(reader), expected);
     for (const CRscOperation& operation : CRscLibrary::Operations()) {
-        EXPECT_FALSE(operation.isAssigned(reader)) << operation.name;
-        // Each assign must set a pointer of its own: if two rows shared one, the later row's
-        // isAssigned would already be true before its assign.
+        // Each assign must set a pointer of its own and leave the others alone: if two rows shared
+        // one, the later row's name would already be found before its assign.
         operation.assign(reader, &target);
-        EXPECT_TRUE(operation.isAssigned(reader)) << operation.name;
+        expected += std::string(operation.name) + "\n";
+        EXPECT_EQ(AssignedNames(reader), expected);
     }
 }
 
@@ -67,20 +81,23 @@
     int target = 0;
     for (const CRscOperation& operation : CRscLibrary::Operations()) {
         operation.assign(reader, &target);
-        // Assigning nullptr clears the pointer again, for every row.
+        // Assigning nullptr clears the pointer again, for every row, and no other is left set.
         operation.assign(reader, nullptr);
-        EXPECT_FALSE(operation.isAssigned(reader)) << operation.name;
+        EXPECT_EQ(AssignedNames(reader), std::string()) << operation.name;
     }
 }
 
 class RscLibraryLacking : public CClassifierTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    /// The path of the stand-in that lacks the function of this test.
+    const QString path = StandInLacking(GetParam());
 };
 
 TEST_P(RscLibraryLacking, AFunctionIsRefusedAndFreed)
 {
-    ASSERT_TRUE(QFileInfo::exists(StandInLacking(GetParam())));
-    EXPECT_EQ(CReader::GetInstance(StandInLacking(GetParam())), nullptr);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(CReader::GetInstance(path), nullptr);
     EXPECT_EQ(CReader::m_instance.hLibrary, nullptr);
     EXPECT_EQ(CReader::m_instance.libraryPath, QString());
     // The library does load, and is freed once the lookup of the lacking function fails.
@@ -89,17 +106,15 @@
 
 TEST_P(RscLibraryLacking, AFunctionLeavesAllPointersEmpty)
 {
-    CReader::GetInstance(StandInLacking(GetParam()));
+    CReader::GetInstance(path);
     // After a refusal, no row stays set, not even the rows found before the lacking one.
-    for (const CRscOperation& operation : CRscLibrary::Operations()) {
-        EXPECT_FALSE(operation.isAssigned(CReader::m_instance)) << operation.name;
-    }
+    EXPECT_EQ(AssignedNames(CReader::m_instance), std::string());
 }
 
 TEST_P(RscLibraryLacking, AFunctionReplacesTheLoadedLibraryByNone)
 {
     Loaded();
-    EXPECT_EQ(CReader::GetInstance(StandInLacking(GetParam())), nullptr);
+    EXPECT_EQ(CReader::GetInstance(path), nullptr);
     EXPECT_EQ(CReader::GetInstance(QString()), nullptr);
     // The full library is freed, the lacking one is loaded and freed, and after that an empty path
     // finds nothing.
